The export dialog tests leave gaps between what the user picks and what an export does. Nothing checks that the encoding, the file naming, the folder copy, the index page and the rewriting of up-to-date pages reach the run, or that each of them lands in its own setting. Runs of chosen pages are not tested against the user's own files in the export folder, and repeated runs are not tested at all. Please cover these cases. The tests that run an export also repeat their wiki setup, so share it; they may move to a suite of their own.

The dialog's choices take two roads: `StoreExportChoices` puts them into the settings and the template set, and `ExportOptionsOf` turns them into the options of a run. The checks beside `options.clean` look at the chosen pages and at the two options the dialog never asks for. They say nothing about the encoding, the file names, the folder copy, the index or the rewriting of up-to-date pages. If `ExportOptionsOf` dropped the encoding, the run would write Shift_JIS, the default of `TExportOptions`, and those checks would still pass.

The settings side has a quieter weakness. A test that stores choices and reads them back cannot tell when two flags are exchanged in both directions, because the second exchange undoes the first. Comparing with the settings fields themselves closes that hole, but only if the flags differ from each other. Two flags that are both false look the same whichever field they land in.

So I turn on one flag at a time. The loop runs four times, and in each pass exactly one of `all`, `copyFolders`, `index` and `oldFile` is true. In the third pass, for example, `ExportIndex` must be true while `ExportAll`, `ExportCopyFolder` and `ExportOldFile` must be false, and the options of the run must show the same pattern. An exchange of any two flags fails in at least one pass. I put the pass number into a `SCOPED_TRACE`, so a failure says which flag was on.

For the values that are not flags I pick ones that differ from the defaults: EUC-JP rather than Shift_JIS, and title names rather than standard ones. A field that is never assigned then shows up as a failure. The two template names also differ from each other, so the export template and the list template cannot trade places unnoticed.

I could write one small test per field, but each would repeat the same settings and template objects for a single comparison. A single loop states the rule once, and a field that joins the dialog later needs only its assignment and two expectations.

The second gap is about the user's own files. The present foreign-files test exports the whole wiki: seven pages and `index.html`, so it expects eight names. A run of chosen pages is the opposite case, where the folder holds files that the run has no business with. I set up pages Beta and Gamma and put a file reading "mine" at Beta's HTML name, at Gamma's HTML name and at `index.html`. Then I choose only Beta and turn the index off.

For that input `EExportForeignFiles` must carry exactly one name, the HTML name of Beta. If the other two were named as well, the dialog would ask the user about files that are in no danger. I also check that Beta's file still reads "mine" after the refusal, since the exception promises that nothing has been written. Once `overwriteForeign` is set, `written` must be 1, Beta's file must no longer read "mine", and the other two must still do so.

The third gap is the repeated run. The export is documented to pass over a page whose HTML is newer than its page file, and `oldFile` is the choice that writes such a page anyway. With one page, the first run writes 1, the second must report 0 written and 1 unchanged, and a third with `oldFile` set must write 1 again. I use title names here, so the test also shows that this choice reaches the disk: the file must be called `Beta.html`.

File times need care in that test. The page and its HTML are written within moments of each other, and on a file system with coarse times the two could carry the same time. The outcome would then depend on how the export treats a tie, which I do not want to pin. I therefore set the page file's time back by one hour before the wiki is opened, which makes the HTML clearly newer. This needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

These cases need a wiki folder, an export folder and a started session. The present run tests build all three by hand, with the same statements in each: two folders created, a `TWikiSession` on `TARNEL_APP_DIR`, and a `Start` with a settings file in the temporary folder. Two more copies would make the setup longer than what is being tested, so I move it into a fixture. It also offers a function that writes a page file and returns its file name, and one that gives the standard HTML name of a page.

A plain helper object would let the tests keep their suite name, but every use of `wiki`, `out` and `session` in their bodies would then need a prefix. With a fixture those names are members, so the bodies stay nearly as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the run tests move from `ExportDialog` to `ExportDialogRun`. A filter of exactly `ExportDialog.*` no longer selects them, whereas `ExportDialog*` selects both suites.

Two details of the fixture matter. The members are declared with the temporary folder first and the session last, so the paths can be built from the folder, and the session is destroyed before the folder is deleted. The base class is written `::testing::Test` with the leading colons, because `tarnel::testing` exists too and `using namespace tarnel` would make the shorter spelling ambiguous.

The session now starts before the pages are written, where the old setup started it afterwards. That should make no difference, because the page list these tests use comes from `OpenWiki`, and each test still opens the wiki at the point where it did before. The page added behind the session's back is still added after that call: Alpha in the chosen-pages test and Two in the thread test. The page texts stay the same as well, since the helper ends each one with the line break that the old statements wrote.

I leave two things open on purpose. I do not test what happens when a chosen page is deleted before the run, or what a cancelled run returns, because the declarations do not settle either case and a test would only fix a guess. The existing expectations of the run tests all stay, and the new ones rest on documented behaviour of the settings, the options and the export.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A wiki folder, an export folder beside it and a started session. A test adds pages before
+// it opens the wiki, or after that to change the wiki behind the session's back.
+class ExportDialogRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(wiki);
+        fs::create_directories(out);
+        session.Start(root.Path() + "settings.ini");
+    }
+    // Writes the page file of `name` and returns its file name (no folder).
+    std::string AddPage(const std::string& name, const std::string& text) {
+        const std::string file = EncodePageName(name, false) + ".txt";
+        std::ofstream(wiki + file) << text << "\n";
+        return file;
+    }
+    // The standard name of the HTML file of page `name`.
+    static std::string HtmlName(const std::string& name) {
+        return EncodePageName(name, false) + ".html";
+    }
+
+    TestFolder root;
+    const std::string wiki = root.Path() + "wiki/", out = root.Path() + "out/";
+    TWikiSession session{TARNEL_APP_DIR};
+};
 
 TEST(ExportDialog, ChoicesComeFromAndGoBackToTheSettings) {
     TTarnelReg settings;
@@ -81,21 +107,50 @@
     EXPECT_FALSE(options.clean);
 }
 
+// One flag is on at a time, so that no two flags can trade places unnoticed, neither in the
+// settings nor in the options of the run.
+TEST(ExportDialog, ChoicesReachTheirOwnSettingsAndOptions) {
+    TTarnelReg settings;
+    TTemplate templates(TARNEL_APP_DIR);
+    TExportChoices choices;
+    choices.folder = "/tmp/out/";
+    choices.encoding = TExportEncoding::EucJp;
+    choices.fileNameKind = TExportFileNameKind::Title;
+    choices.exportTemplate = "plain.html";
+    choices.listTemplate = "short.html";
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        choices.all = on == 0;
+        choices.copyFolders = on == 1;
+        choices.index = on == 2;
+        choices.oldFile = on == 3;
+        StoreExportChoices(settings, templates, choices);
+        EXPECT_EQ(settings.ExportFolder, choices.folder);
+        EXPECT_EQ(settings.ExportEncoding, choices.encoding);
+        EXPECT_EQ(settings.ExportFileNameKind, choices.fileNameKind);
+        EXPECT_EQ(settings.ExportAll, choices.all);
+        EXPECT_EQ(settings.ExportCopyFolder, choices.copyFolders);
+        EXPECT_EQ(settings.ExportIndex, choices.index);
+        EXPECT_EQ(settings.ExportOldFile, choices.oldFile);
+        const TExportOptions options = ExportOptionsOf(choices);
+        EXPECT_EQ(options.folder, choices.folder);
+        EXPECT_EQ(options.encoding, choices.encoding);
+        EXPECT_EQ(options.fileNameKind, choices.fileNameKind);
+        EXPECT_EQ(options.all, choices.all);
+        EXPECT_EQ(options.copyFolders, choices.copyFolders);
+        EXPECT_EQ(options.index, choices.index);
+        EXPECT_EQ(options.oldFile, choices.oldFile);
+    }
+    EXPECT_EQ(templates.ExportFileName, "plain.html");
+    EXPECT_EQ(templates.ListFileName, "short.html");
+}
+
 // The page list is read again before the run. Pages chosen by their place in the list
 // would move onto other pages when a page is added in front of them meanwhile; chosen by
 // file name they stay the pages the user chose.
-TEST(ExportDialog, ChosenPagesSurviveAPageAddedBeforeTheRun) {
-    TestFolder root;
-    const std::string wiki = root.Path() + "wiki/", out = root.Path() + "out/";
-    fs::create_directories(wiki);
-    fs::create_directories(out);
-    auto page = [&](const std::string& name) {
-        std::ofstream(wiki + EncodePageName(name, false) + ".txt") << "*" << name << "\n";
-    };
-    page("Beta");
-    page("Gamma");
-    TWikiSession session(TARNEL_APP_DIR);
-    session.Start(root.Path() + "settings.ini");
+TEST_F(ExportDialogRun, ChosenPagesSurviveAPageAddedBeforeTheRun) {
+    AddPage("Beta", "*Beta");
+    AddPage("Gamma", "*Gamma");
     session.OpenWiki(wiki);
     ASSERT_EQ(session.PageList().Count(), 2);
 
@@ -103,7 +158,7 @@
     choices.folder = out;
     choices.all = false;
     choices.chosenPages = {session.PageList().FileName(0)}; // Beta, the first row
-    page("Alpha");                                          // sorts before Beta
+    AddPage("Alpha", "*Alpha");                             // sorts before Beta
     TExportResult result = ExportHtml(session, ExportOptionsOf(choices));
     EXPECT_EQ(result.written, 1);
     EXPECT_TRUE(fs::exists(out + EncodePageName("Beta", false) + ".html"));
@@ -112,21 +167,15 @@
 
 // The dialog asks before it overwrites the user's files, so it must learn every one of
 // them, not only the few that the message names.
-TEST(ExportDialog, ForeignFilesAreAllNamedBeforeAnythingIsWritten) {
-    TestFolder root;
-    const std::string wiki = root.Path() + "wiki/", out = root.Path() + "out/";
-    fs::create_directories(wiki);
-    fs::create_directories(out);
+TEST_F(ExportDialogRun, ForeignFilesAreAllNamedBeforeAnythingIsWritten) {
     std::set<std::string> users{"index.html"};
     for (int i = 0; i < 7; ++i) {
         std::string name = "P" + std::to_string(i);
-        std::ofstream(wiki + EncodePageName(name, false) + ".txt") << name << "\n";
-        users.insert(EncodePageName(name, false) + ".html");
+        AddPage(name, name);
+        users.insert(HtmlName(name));
     }
     for (const std::string& file : users)
         std::ofstream(out + file) << "mine";
-    TWikiSession session(TARNEL_APP_DIR);
-    session.Start(root.Path() + "settings.ini");
     session.OpenWiki(wiki);
     TExportOptions options;
     options.folder = out;
@@ -142,18 +191,58 @@
     EXPECT_EQ(ExportHtml(session, options).written, 7);
 }
 
+// A run of chosen pages without index.html names only the user's files that it would write,
+// and leaves the others as they are when it may overwrite.
+TEST_F(ExportDialogRun, ForeignFilesOutsideTheChoiceAreLeftAlone) {
+    const std::string beta = AddPage("Beta", "*Beta");
+    AddPage("Gamma", "*Gamma");
+    session.OpenWiki(wiki);
+    for (const std::string& file : {HtmlName("Beta"), HtmlName("Gamma"), std::string("index.html")})
+        std::ofstream(out + file) << "mine";
+    TExportChoices choices = ExportChoicesOf(session.Settings(), session.Templates());
+    choices.folder = out;
+    choices.all = false;
+    choices.index = false;
+    choices.chosenPages = {beta};
+    TExportOptions options = ExportOptionsOf(choices);
+    try {
+        ExportHtml(session, options);
+        FAIL() << "the user's file would have been overwritten";
+    } catch (const EExportForeignFiles& e) {
+        EXPECT_EQ(e.Files, std::vector<std::string>{HtmlName("Beta")});
+    }
+    EXPECT_EQ(root.Read("out/" + HtmlName("Beta")), "mine");
+    options.overwriteForeign = true;
+    EXPECT_EQ(ExportHtml(session, options).written, 1);
+    EXPECT_NE(root.Read("out/" + HtmlName("Beta")), "mine");
+    EXPECT_EQ(root.Read("out/" + HtmlName("Gamma")), "mine");
+    EXPECT_EQ(root.Read("out/index.html"), "mine");
+}
+
+// A repeated run passes over a page whose HTML is up to date, unless the user asks for it.
+TEST_F(ExportDialogRun, UpToDatePagesAreWrittenAgainOnlyWhenAsked) {
+    const std::string page = wiki + AddPage("Beta", "*Beta");
+    // Clearly older than its HTML, however coarse the file times are.
+    fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(1));
+    session.OpenWiki(wiki);
+    TExportChoices choices = ExportChoicesOf(session.Settings(), session.Templates());
+    choices.folder = out;
+    choices.fileNameKind = TExportFileNameKind::Title;
+    EXPECT_EQ(ExportHtml(session, ExportOptionsOf(choices)).written, 1);
+    EXPECT_TRUE(fs::exists(out + "Beta.html"));
+    TExportResult again = ExportHtml(session, ExportOptionsOf(choices));
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.unchanged, 1);
+    choices.oldFile = true;
+    EXPECT_EQ(ExportHtml(session, ExportOptionsOf(choices)).written, 1);
+}
+
 // The desktop runs the export in a thread while the window draws the page list: a run
 // told so leaves the list as it is, and exports the pages it lists.
-TEST(ExportDialog, RunInAThreadLeavesThePageListAlone) {
-    TestFolder root;
-    const std::string wiki = root.Path() + "wiki/", out = root.Path() + "out/";
-    fs::create_directories(wiki);
-    fs::create_directories(out);
-    std::ofstream(wiki + EncodePageName("One", false) + ".txt") << "one\n";
-    TWikiSession session(TARNEL_APP_DIR);
-    session.Start(root.Path() + "settings.ini");
-    session.OpenWiki(wiki);
-    std::ofstream(wiki + EncodePageName("Two", false) + ".txt") << "two\n";
+TEST_F(ExportDialogRun, RunInAThreadLeavesThePageListAlone) {
+    AddPage("One", "one");
+    session.OpenWiki(wiki);
+    AddPage("Two", "two");
     TExportOptions options;
     options.folder = out;
     options.refreshPageList = false;
